The through-the-module report tests run against only one set of host values: one uid, one passport and one misc value. A component that mixed up or hard-coded those values could still pass. I want the session report of a channel join also checked for several other hosts. These are a plain passport, a passport with characters that must be encoded, and misc values on both sides of the signed 32-bit limit. Each host needs its own uid. The existing two-join check must keep its present host values, and no check may depend on queries that an earlier one left on the server.

The fixture decides the host's values in `init()`. It loads the module, creates the entry, fills a `HostConfig` with uid `005000000001`, passport `a b+é` and misc value `0xFFFFFFFFu`, and initializes the entry on a root built from that configuration. By the time a test body starts, the component is already running, so no test in this class can choose a different host.

That leaves a real gap in what the class can detect. With a single set of values, a report that carries a constant is indistinguishable from one that carries the host's value. The misc value is also the extreme of its range. It shows that the number is not printed as -1, but it says nothing about ordinary values or about the point where a signed reading first goes wrong.

A second obstacle is the server. `m_server` is a member that starts once and keeps every query it receives, while the existing case relies on query 0 belonging to its first join and query 1 to its second. That holds only while nothing has been received before it. If another case ran after the two joins under the present `init()`, its own report would arrive as query 2, and a check on query 0 would read a value from the earlier test. `StatsServer` already offers `forgetQueries()`, so calling it in `init()` gives each test, and each data row, a count that starts at 0.

For the host values I move the configuration and the `initialize` call out of `init()` into a helper, `startComponent`, which takes the uid, the passport and the misc value. `init()` keeps the loading and the creation of the entry, because those do not depend on the host. The helper belongs under plain `private:` and not among the slots, since Qt Test looks for its test functions there and the helper is not one.

I considered fetching the row's values inside `init()` instead. `QFETCH` needs the columns to exist, and the two-join case has no data table, so `init()` would have to treat tests with and without data differently. Calling `setHostAnswers` on a running root does not help either, because it changes only the join style and the popup answer. Letting the test start the component is simpler, and it puts the host values next to the expectations that depend on them.

The helper returns the result of `initialize` as a `bool` and does not use `QVERIFY` itself. A failing `QVERIFY` inside a helper returns only from the helper, so the test would carry on with a component that never started. With `QVERIFY(startComponent(...))` the test body stops at that line. The entry keeps using the root it was given, so replacing `m_root` under a running entry would be wrong, and the helper's comment therefore says to call it once per test.

The two-join case keeps exactly the host it has today: it passes `005000000001`, `a b+é` and `0xFFFFFFFFu` as its first step. The remark about 4294967295 and -1 moves there with the number, because it explains that case's expectation and would be misleading in a helper that accepts any value. The join style stays fixed at 1 inside the helper, since the tip wait is still not under test.

The new case is data-driven with three rows. The first is the plain one: passport `abc123` must arrive as `abc123`, and misc value 1 as `1`. The second has passport `é+€ a`, which must arrive as `%C3%A9%2B%E2%82%AC%20a`. In UTF-8 `é` takes two bytes and `€` three, and the plus sign and the space have to be escaped as well. Its misc value is 2147483647, the largest that a signed 32-bit number can hold. The third row uses 2147483648, which a signed conversion would print as -2147483648, so these two rows pin both sides of the limit.

Each row also has its own uid, ending in 2, 3 or 4, with the leading zeros that would be lost if the uid were handled as a number. The test fires one join, waits until the server holds one query, and then compares `act`, `pas`, `zouid` and `ive`. I leave `session_id` out here, because the two-join case already compares the ids of its two joins, and that comparison needs two reports.

I avoid rows whose outcome I would only be guessing, such as a missing misc value or an empty passport. How the component reports those has to be checked in its own code first. The rows also make the module load and unload several times in one process. The fixture is built for a fresh load per test, so this probably works as it is. The opening comment needs adjusting too, because a test no longer receives a finished root but starts the component on one with the values it chooses.

@@ -1,8 +1,8 @@
 /*
  * Loads the built module, fires channel joins on the host's event bus and reads the resulting
  * queries from a StatsServer. The server starts once, ahead of the first load, because its address
- * reaches the module through the environment. Each test then gets a newly loaded module, entry and
- * root.
+ * reaches the module through the environment. Each test then gets a newly loaded module and entry,
+ * which it starts on a new root with the host values it chooses.
  */
 #include "statsserver.h"
 
@@ -25,8 +25,13 @@
     void cleanup();
 
     void everyJoinOpensANewSession();
+    void sessionCarriesTheHostsValues_data();
+    void sessionCarriesTheHostsValues();
 
 private:
+    // Initializes the entry on a new root with these values; to be called once per test.
+    bool startComponent(const QString &uid, const QString &passport, quint32 miscValue);
+
     StatsServer m_server;
     HostModuleLoader m_loader;
     InterfacePtr<ILxComponentEntry> m_entry;
@@ -44,15 +49,20 @@
     m_entry = m_loader.createEntry("com.zo.doziredera");
     QVERIFY2(m_entry, qPrintable(m_loader.errorString()));
 
+    // The server outlives the tests, and each of them counts its queries from 0.
+    m_server.forgetQueries();
+}
+
+bool TestReportsThroughModule::startComponent(const QString &uid, const QString &passport, quint32 miscValue)
+{
     HostConfig config;
-    config.properties.insert(QStringLiteral("uid"), QStringLiteral("005000000001"));
-    config.properties.insert(QStringLiteral("passport"), QStringLiteral("a b+é"));
-    // The largest 32-bit value, expected below as 4294967295; treated as signed it would read -1.
-    config.miscValue = 0xFFFFFFFFu;
+    config.properties.insert(QStringLiteral("uid"), uid);
+    config.properties.insert(QStringLiteral("passport"), passport);
+    config.miscValue = miscValue;
     // The tip wait is not under test here: the host answers a join style that starts none.
     config.joinChannelStyle = 1;
     m_root = std::make_unique<HostComponentRoot>(config);
-    QVERIFY(m_entry->initialize(m_root.get(), nullptr));
+    return m_entry->initialize(m_root.get(), nullptr);
 }
 
 // The order matters: the entry is released before unload() because its code lives in the module,
@@ -70,6 +80,9 @@
 
 void TestReportsThroughModule::everyJoinOpensANewSession()
 {
+    // The largest 32-bit value, expected below as 4294967295; treated as signed it would read -1.
+    QVERIFY(startComponent(QStringLiteral("005000000001"), QStringLiteral("a b+é"), 0xFFFFFFFFu));
+
     QCOMPARE(m_root->eventBus().fire("ChannelService", "channelBeenJoined"), 1);
     // Waiting here before the second join makes query 0 belong to the first join and query 1 to
     // the second.
@@ -90,5 +103,37 @@
     QVERIFY(m_server.value(0, "session_id") != m_server.value(1, "session_id"));
 }
 
+void TestReportsThroughModule::sessionCarriesTheHostsValues_data()
+{
+    QTest::addColumn<QString>("uid");
+    QTest::addColumn<QString>("passport");
+    QTest::addColumn<quint32>("miscValue");
+    QTest::addColumn<QString>("pas");
+    QTest::addColumn<QString>("ive");
+
+    QTest::newRow("plain passport") << QStringLiteral("005000000002") << QStringLiteral("abc123") << quint32(1)
+                                    << QStringLiteral("abc123") << QStringLiteral("1");
+    // The misc values of the next two rows lie on either side of the signed 32-bit limit.
+    QTest::newRow("encoded passport") << QStringLiteral("005000000003") << QStringLiteral("é+€ a") << 0x7FFFFFFFu
+                                      << QStringLiteral("%C3%A9%2B%E2%82%AC%20a") << QStringLiteral("2147483647");
+    QTest::newRow("past the signed limit") << QStringLiteral("005000000004") << QStringLiteral("a b") << 0x80000000u
+                                           << QStringLiteral("a%20b") << QStringLiteral("2147483648");
+}
+
+void TestReportsThroughModule::sessionCarriesTheHostsValues()
+{
+    QFETCH(QString, uid);
+    QFETCH(QString, passport);
+    QFETCH(quint32, miscValue);
+    QVERIFY(startComponent(uid, passport, miscValue));
+
+    QCOMPARE(m_root->eventBus().fire("ChannelService", "channelBeenJoined"), 1);
+    QTRY_COMPARE(m_server.queries().size(), 1);
+    QCOMPARE(m_server.value(0, "act"), QStringLiteral("/session_data"));
+    QCOMPARE(m_server.value(0, "zouid"), uid);
+    QTEST(m_server.value(0, "pas"), "pas");
+    QTEST(m_server.value(0, "ive"), "ive");
+}
+
 QTEST_MAIN(TestReportsThroughModule)
 #include "tst_reportsthroughmodule.moc"
